On the Mouse page, the controls can disagree with what the selected view actually has assigned. Clicking "Associate double-click event with:" on a view that already has a command removes that command, yet the list and the description still show it. Choosing "No double-click event" also leaves the old command highlighted and described. With no view selected, the associate button opens a command list that can assign nothing.

An existing assignment should survive a click on the associate button. After either radio button is clicked, the page should show the assignment the view really has, or none when no view is selected.

The trouble sits in the two radio button handlers of the Mouse page. OnWithCommand enables the command list and then calls SetViewCommand(selectedView_, 0) whenever a view is selected and a manager exists. It never asks whether the view already has a command. OnNoCommand stores 0 as well, but afterwards it only disables the list and the description. Neither handler touches the list's selection or the description text, so both can go on showing a command that is no longer assigned.

Suppose the selected view has command 100, with 100 highlighted in the list and its prompt in the description. A click on the associate button, which is already checked, stores 0 for the view under the present lines, while 100 stays highlighted. The page looks untouched, but the double-click is gone. Clicking the highlighted item does not bring it back either, because the list box reports a selection change only when the selection really changes. The user has to pick another command first and then return to 100. With the new lines the same click leaves 100 stored, and the display remains correct.

The simplest cure for OnWithCommand is to stop it writing to the manager. If the view has a command, the button has nothing to change. If it has none, the value is already 0 and storing 0 again achieves nothing. In both cases enabling the list is enough, and OnCommandChosen remains the place where a new choice is stored. I considered reading GetViewCommand first and returning early when it is not 0, but that would only guard a write that is pointless in the remaining case.

For OnNoCommand I want the display that a view without a command gets when it is selected. The last branch of OnViewSelected already produces it: it checks kNoCommand, disables the list, sets the selection to -1 and empties the description. Calling OnViewSelected after storing 0 therefore replaces the bare EnableCommandList(false) and keeps one description of the empty state instead of two. If the same view with command 100 gets a click on the no-event button, the present lines leave 100 highlighted in a greyed list. The new ones leave no selection and no text. A later click on the associate button then opens a list without a highlight, so any item the user picks, 100 included, is a real selection change.

The third case is a page without a selected view, where selectedView_ is -1. At present OnWithCommand enables the list before it tests selectedView_, so it beeps but leaves the list open and the associate button checked. Every choice made there runs into the same test in OnCommandChosen and only beeps again. I move the test to the front, keep the beep, and call OnViewSelected so that the page returns to showing no command. Disabling both radio buttons would also prevent this, but it would take away the beep that answers the click today.

Calling OnViewSelected from a radio button handler raises the question of recursion, since it calls CheckRadioButton. That would loop only if setting a check by program sent kClicked. It probably does not: OnViewSelected is also what shows an assigned command, and a notification from there would already have made OnWithCommand drop that command on every selection. OnViewSelected also reads the selected item again, which should give the same view, because a click on a radio button does not move the list's selection.

The comments have to follow. The one in OnWithCommand says that an existing command is dropped, which stops being true. I also note at OnViewSelected that the radio handlers rely on it, and in OnCommand that a click can come from a button that is already checked, as that is easy to forget.

A test should select a view with command 100, send the associate click and expect 100 to remain. It should then send the no-event click and expect 0, a current selection of -1 and an empty description. After a further associate click it should find the list enabled, the stored command still 0 and nothing highlighted. Without a selected view, the associate click should leave kNoCommand checked and the list disabled.

@@ -377,6 +377,9 @@
   return true;
 }
 
+// Makes the radio buttons, the command list and the description show what the manager holds for the
+// selected view. It stores nothing, so the radio button handlers also call it to bring the page
+// back in step with the assignment.
 void CKIVMousePage::OnViewSelected() {
   ui::ListView* views = Views();
   // The list allows a single selection, so the search from -1 finds that item or none.
@@ -407,6 +410,8 @@
   } else {
     CheckRadioButton(kmouse_page::kNoCommand, kmouse_page::kWithCommand, kmouse_page::kNoCommand);
     EnableCommandList(false);
+    // The list is cleared as well as greyed. A command left highlighted would be one the view does
+    // not have, and picking it later would not count as a change of selection.
     if (commands != nullptr) commands->SetCurSel(-1);
     SetDlgItemText(kmouse_page::kDescription, std::string());
   }
@@ -415,18 +420,21 @@
 void CKIVMousePage::OnNoCommand() {
   if (selectedView_ >= 0 && g_pMouseManager != nullptr)
     g_pMouseManager->SetViewCommand(selectedView_, 0);
-  EnableCommandList(false);
+  // The view now has no command, so the old one must not stay highlighted or described.
+  OnViewSelected();
 }
 
 void CKIVMousePage::OnWithCommand() {
-  // Opens the list but assigns nothing yet: a command the view already had is dropped, and the
-  // view has none until OnCommandChosen stores a new choice.
-  EnableCommandList(true);
+  // Without a selected view the list could assign nothing. The click has already checked this
+  // button, so the page is put back to showing no command.
   if (selectedView_ < 0) {
     ui::MessageBeep(0);
+    OnViewSelected();
     return;
   }
-  if (g_pMouseManager != nullptr) g_pMouseManager->SetViewCommand(selectedView_, 0);
+  // Opens the list but assigns nothing: a command the view already has is kept, and a view
+  // without one has none until OnCommandChosen stores a choice.
+  EnableCommandList(true);
 }
 
 void CKIVMousePage::OnCommandChosen() {
@@ -455,6 +463,8 @@
       if (code == ui::bn::kClicked) OnNoCommand();
       return true;
     case kmouse_page::kWithCommand:
+      // The click can also come from the button when it is already checked, so the handler must
+      // leave an existing assignment alone.
       if (code == ui::bn::kClicked) OnWithCommand();
       return true;
     case kmouse_page::kCommands:
